The grading tests leave part of the effect unchecked. Contrast and gamma are held at their neutral values, and only the blue part of the tint is ever moved, so a contrast, gamma, red or green setting that stopped working would go unnoticed. The effect is also meant to work on several cameras at once, yet the tests draw with a single camera. Please cover contrast below one, gamma on both sides of neutral, red and green tint separately, and a neutral camera drawn over a strongly graded one, which must keep its own picture.

The fixture's Neutral() sets Contrast to 1 and Gamma to 1 / 2.2f, and no case moves either of them afterwards. The tint has a similar hole: the case that covers it sets B to 1000, expects blue to rise by more than 40, and expects red to stay within 2. R and G remain at 0. The tests therefore say nothing about four of the controls that Efeito exposes.

The second hole concerns cameras. Efeito grades through one shared material and promises to send every value and keyword again before each pass, so that several cameras can share it. SetUp creates exactly one camera, named "Camera", and Neutral() always looks up that name. If the vignette were sent only when it is nonzero, the previous camera's value would stay on the material, and no present case could show it.

For contrast I want a check that does not depend on the exact formula. Above one, the result depends on the pivot and on clipping, so the direction of a single channel is hard to state without pinning the shader's arithmetic. Below one, the channels of a flat colour should move towards each other under any usual contrast curve. I therefore set Contrast to 0.5 and expect the chroma, the gap between the strongest and weakest channel, to fall by more than 10.

The background colour is {0.6, 0.35, 0.3}, which comes out at about 153, 89 and 77, a chroma of about 76. Suppose the effect ignored Contrast. Today every case would still pass, because they all leave it alone or use only its default. With the new check, the chroma would stay at 76 where a value below 66 is required, and the case would fail.

Gamma is neutral at 1 / 2.2f, about 0.45, which tells me it is the exponent that takes linear values back to display values. A smaller exponent brightens values between 0 and 1, and a larger one darkens them. I use 0.4 and 0.6, one on each side of neutral, and ask the channel sum to move by more than 10 in the matching direction. The shader probably raises the colour to this power directly, and in that case both shifts are well beyond the margin. Checking both sides also catches a setting that is read but inverted.

Red and green tint belong in the existing case, since the plain pixel and the neutral effect are already there. That case puts a setting back to neutral before moving the next one, so I set B back to 0 before R goes to 1000, and R back to 0 before G does. For each, the tinted channel has to rise and the other two have to stay within 2. I also check that blue leaves green alone. If R and G were swapped on their way to the shader, R = 1000 would leave red at about 153, short of the required value above 163, while today nothing would notice.

The rise I ask of red and green is 10, not the 40 used for blue. Red starts at about 153, and the same amount added in linear space moves a brighter channel less on the display scale. A margin of 10 is still five times the rounding tolerance of 2, so it separates a working tint from a dead one without demanding a particular scale.

For the two cameras I need a second one that clears to the same flat colour, so the camera setup moves out of SetUp into AddCamera, which takes a name and a depth. Neutral() gets a camera name that defaults to "Camera", so its present calls mean what they did. Its comment about calling it once has to say once per camera. SetUp passes depth 0, which is the camera's default, so the first camera draws as before.

In the new case the first camera gets the filmic curve, an exposure of 1, a vignette of 0.6 and a blue tint of 1000. I render it alone first and require a picture that differs from the plain one, because otherwise the comparison that follows could pass without proving anything. Then a neutral camera at depth 1 joins. Cameras draw in order of depth, lower first, and the second one clears the whole frame, so the result should be the plain picture within 2 for every byte. A leaked vignette would show in the corners, and a leaked tint or exposure would show everywhere.

I considered comparing the second camera only at the centre, but the vignette barely touches the centre, so a leak of that value would slip through there. Comparing every byte costs little at 96 by 64 pixels. I also leave the depths fixed instead of swapping them between frames, since the order that matters is strong settings first and neutral ones second: that is when stale values would do harm.

@@ -51,25 +51,28 @@
         renderer = std::make_unique<Renderer>();
         ASSERT_TRUE(renderer->Init(&error)) << error;
         world = std::make_unique<World>();
-        Object& o = world->CreateObject("Camera");
-        Camera& c = o.AddComponent<Camera>();
-        // With nothing else in the world the frame is one flat colour. Any pixel can stand for the
-        // ungraded picture, and a difference between corner and centre can only come from the
-        // effect.
-        c.clearFlags = CameraClear::SolidColor;
-        c.backgroundColor = {0.6f, 0.35f, 0.3f};  // a muted red, mid bright
+        AddCamera("Camera", 0);
     }
     void TearDown() override {
         // The world goes before the renderer that drew it, the reverse of the order in SetUp.
         world.reset();
         renderer.reset();
     }
+    // With nothing else in the world the frame is one flat colour. Any pixel can stand for the
+    // ungraded picture, and a difference between corner and centre can only come from the effect.
+    // A camera of greater depth draws later and covers the whole frame.
+    void AddCamera(const std::string& name, float depth) {
+        Camera& c = world->CreateObject(name).AddComponent<Camera>();
+        c.depth = depth;
+        c.clearFlags = CameraClear::SolidColor;
+        c.backgroundColor = {0.6f, 0.35f, 0.3f};  // a muted red, mid bright
+    }
     // A grading that changes nothing but what the case turns on.
-    Efeito& Neutral() {
-        // Adds a component on each call, so a test calls it once and then changes the returned
-        // effect between frames. Saturation, vignette and tint already default to zero and need no
-        // setting here.
-        Efeito& e = world->FindObject("Camera")->AddComponent<Efeito>();
+    Efeito& Neutral(const std::string& camera = "Camera") {
+        // Adds a component on each call, so a test calls it once per camera and then changes the
+        // returned effect between frames. Saturation, vignette and tint already default to zero
+        // and need no setting here.
+        Efeito& e = world->FindObject(camera)->AddComponent<Efeito>();
         e.toneMapping = ToneMapping::None;
         e.Exposure = 0;
         e.Contrast = 1;
@@ -140,6 +143,35 @@
     const Rgb tinted = At(Frame(), kW / 2, kH / 2);
     EXPECT_GT(tinted.b, plain.b + 40);
     EXPECT_NEAR(tinted.r, plain.r, 2);
+    EXPECT_NEAR(tinted.g, plain.g, 2);
+    // Red and green each move their own channel too. They start brighter than blue, so the same
+    // tint lifts them less.
+    e.B = 0;
+    e.R = 1000;
+    const Rgb redder = At(Frame(), kW / 2, kH / 2);
+    EXPECT_GT(redder.r, plain.r + 10);
+    EXPECT_NEAR(redder.g, plain.g, 2);
+    EXPECT_NEAR(redder.b, plain.b, 2);
+    e.R = 0;
+    e.G = 1000;
+    const Rgb greener = At(Frame(), kW / 2, kH / 2);
+    EXPECT_GT(greener.g, plain.g + 10);
+    EXPECT_NEAR(greener.r, plain.r, 2);
+    EXPECT_NEAR(greener.b, plain.b, 2);
+}
+
+TEST_F(GradingRenderTest, ContrastAndGammaMoveTheirWay) {
+    const Rgb plain = At(Frame(), kW / 2, kH / 2);
+    Efeito& e = Neutral();
+    // Less contrast pulls the channels together, wherever the curve has its pivot.
+    e.Contrast = 0.5f;
+    EXPECT_LT(At(Frame(), kW / 2, kH / 2).chroma(), plain.chroma() - 10);
+    e.Contrast = 1;
+    // Gamma is an exponent, neutral at about 0.45: a smaller one brightens, a larger one darkens.
+    e.Gamma = 0.4f;
+    EXPECT_GT(At(Frame(), kW / 2, kH / 2).sum(), plain.sum() + 10);
+    e.Gamma = 0.6f;
+    EXPECT_LT(At(Frame(), kW / 2, kH / 2).sum(), plain.sum() - 10);
 }
 
 // What a newly placed effect does: a brighter, punchier image, never a blown-out one.
@@ -156,6 +188,24 @@
     EXPECT_GT(graded.chroma(), plain.chroma() * 9 / 10);
 }
 
+// The cameras share one material, so the settings of the first must not reach the second.
+TEST_F(GradingRenderTest, EachCameraKeepsItsOwnSettings) {
+    const auto plain = Frame();
+    Efeito& strong = Neutral();
+    strong.toneMapping = ToneMapping::ACES;
+    strong.Exposure = 1;
+    strong.vignetteIntensity = 0.6f;
+    strong.B = 1000;
+    // Alone, the first camera has to change the picture, or the comparison below proves nothing.
+    EXPECT_NE(Frame(), plain);
+    AddCamera("Second camera", 1);
+    Neutral("Second camera");
+    const auto graded = Frame();
+    ASSERT_EQ(graded.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(graded[i], plain[i], 2) << "byte " << i;
+}
+
 TEST_F(GradingRenderTest, MissingShaderPassesTheImageThrough) {
     const auto plain = Frame();
     const std::vector<std::string> shaders = Shaders::searchPaths();
